The tests for the figure's hulls and ellipses barely cover points that are not finite. The hull test tries only NaN, never an infinity. The ellipse test has one infinite point among three, so it passes whether that point is ignored or makes the ellipse empty. Pin down the documented behaviour of both functions for NaN and for infinities of either sign, so that a regression cannot slip through.

The documented contracts of the two functions differ on purpose. `convexHull` leaves out points that are not finite and builds the hull from the rest, while `confidenceEllipse` returns nothing when a point is not finite. The present checks hold neither rule firmly. The hull check passes `{nan, 1}` and `{1, nan}` among three good corners, so a filter that tested only for NaN would satisfy it. The ellipse check passes `{0, 0}`, `{1, 0}` and a point with an infinite y.

That ellipse input is the weaker of the two. If an implementation silently dropped the infinite point, two points would remain, and fewer than three points give no ellipse anyway. The result is empty under both readings, so the check cannot tell refusing from ignoring. To separate them, the finite points must have an ellipse of their own. I use the corners of a 4 by 2 rectangle: their variances with divisor n − 1 are 16/3 and 4/3 and their covariance is zero, so the spread is not singular. The default count then gives 121 points, and I assert that first, because otherwise an empty result with the fifth point would prove nothing.

For the hull, infinities matter more than NaN in one respect: they compare normally, so an infinite point that got through would look like a genuine extreme, and one with y equal to minus infinity would even be the lowest point, where the hull starts. I therefore put both signs on both axes around the same triangle, and the expected corners stay `{0, 0}`, `{1, 0}`, `{0, 1}`. I also cover what remains when few points are finite. `{3, 4}` and `{1, 2}` mixed with two bad points must give `{1, 2}` then `{3, 4}`, lowest first, and a set with no finite point must give an empty hull.

For the ellipse I loop over NaN, plus infinity and minus infinity, and put each value in x and then in y of the fifth point. Today no check has five points of which one is bad; with the new ones, a version that filtered would return 121 points where an empty result is expected, and the trace would name the value responsible. I prefer extending the two existing tests to writing new ones, since each already states the rule in question and the hull test already has a `nan` constant at hand.

Only expectations change, not the functions. The existing checks stay as they are, including the three-point infinite case, which is still a valid input. The new expectations follow from the documented contracts, so they should hold with the program as it stands. I leave the exact shape of the rectangle's ellipse out of it, because only its existence matters here.

@@ -526,6 +526,14 @@
   // Points with a NaN coordinate are dropped before the hull is built.
   EXPECT_EQ(convexHull({{0, 0}, {nan, 1}, {1, 0}, {0, 1}, {1, nan}}),
             (Points{{0, 0}, {1, 0}, {0, 1}}));
+  // So are points with an infinite coordinate, of either sign and on either axis. Unlike NaN, an
+  // infinity compares as an extreme, so it would pass for a corner.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(convexHull({{0, 0}, {inf, 0}, {1, 0}, {-inf, 0.5}, {0, 1}, {0.5, inf}, {0.5, -inf}}),
+            (Points{{0, 0}, {1, 0}, {0, 1}}));
+  // Two finite points left over are the whole hull, and none give an empty one.
+  EXPECT_EQ(convexHull({{3, 4}, {inf, -inf}, {1, 2}, {nan, nan}}), (Points{{1, 2}, {3, 4}}));
+  EXPECT_EQ(convexHull({{nan, 0}, {0, inf}, {-inf, nan}}), Points{});
 }
 
 // Scattered points: the corners turn strictly left, and every point lies
@@ -615,6 +623,20 @@
   EXPECT_TRUE(confidenceEllipse({{1, 1}, {1, 1}, {1, 1}}).empty());
   EXPECT_TRUE(
       confidenceEllipse({{0, 0}, {1, 0}, {0, std::numeric_limits<double>::infinity()}}).empty());
+  // A point that is not finite is not left out, as convexHull leaves it out: it empties the
+  // ellipse even where the other points have one of their own.
+  const Points finite = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+  ASSERT_EQ(confidenceEllipse(finite).size(), 121u);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    Points points = finite;
+    points.emplace_back(bad, 1.0);
+    EXPECT_TRUE(confidenceEllipse(points).empty()) << "in x";
+    points.back() = Eigen::Vector2d(1.0, bad);
+    EXPECT_TRUE(confidenceEllipse(points).empty()) << "in y";
+  }
   EXPECT_TRUE(confidenceEllipse({{0, 0}, {1, 0}, {0, 1}}, 2).empty());
 }
 
